Holding the left mouse button and moving along the volume bars only moves the hover highlight; the level stays where the press put it. Let the volume follow such a drag, including past the column's edges, so a listener can sweep to a level or down to silence in one gesture.

At present mouseMoveEvent does one thing: it finds the bar under the pointer with indexAt, stores it in hovered_ and repaints when it differs. It never looks at event->buttons(), so a move with the left button held is treated like plain hovering. The highlight travels with the pointer while the volume does not, which looks like a drag that fails.

I extend the same handler, because QMouseEvent already reports the held buttons and no extra drag state is needed. The obvious shortcut is to pass the hovered index on to setVolumeFromScale, but that index is empty outside the column. Qt keeps delivering moves to the widget that took the press, so a hand drifting sideways off this narrow control would stall the drag. For the volume I therefore compute the row from y alone. A row above the first bar counts as bar 0, and a row below the last bar means 0. VolumeMeter documents a bar's level as (count - index) / count, so the lowest bar still stands for one step above silence, and the space below it is a natural place for silence.

Take 20 bars with a pitch of 4 and a drag that starts at a level of 0.5. Moving to y = 9 today sets hovered_ to 2 and leaves the volume at 0.5; with the new code row 2 also gives 0.9. Moving to y = 85 today only clears hovered_; the new code finds row 21 and sets 0.

Several moves usually fall within one bar, and a model that signals volumeChanged for an equal value would probably restart the fade each time. I therefore compare the target with the model's volume, cast to float because setVolume takes a float, and send only a difference. Tests should pin down that a move without the left button sets nothing, that a held move sets the bar's level even with x outside the widget, that both ends clamp, and that a second move within the same bar sends no further call once the model holds that level.

@@ -1,5 +1,5 @@
 /*
- * Draws the volume as a column of bars and turns clicks, the wheel and the arrow keys into
+ * Draws the volume as a column of bars and turns clicks, drags, the wheel and the arrow keys into
  * setVolume calls on the player model. Such input does not alter the bars directly: the model's
  * volumeChanged signal leads back here, where the old level and the time are noted and frames are
  * started. On each paint litAmount compares the old level with the current one, bar by bar.
@@ -149,6 +149,16 @@
         hovered_ = index;
         update();
     }
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // A drag goes on outside the widget, so only the height counts here. Above the column it means
+    // the top bar; below it, silence, which no bar stands for.
+    const double pitch = scaleHeight_ + 2 * kBarPadding;
+    const int row = int(std::floor(event->position().y() / pitch));
+    const float level = row < meter_.scaleCount ? meter_.volumeFromScale(qMax(row, 0)) : 0.0f;
+    // Moves within one bar ask for the same level again: they must not restart the fade.
+    if (float(player_.volume()) != level)
+        player_.setVolume(level);
 }
 
 void VerticalVolumeControl::leaveEvent(QEvent*) {
